The About dialog shows the program's version and the versions of Qt and SQLite, but offers no way to take them out of it. Anyone writing to the project about a problem has to retype them, and has to look up the operating system elsewhere. Please let the user copy these details as plain text in one step, with the mouse or the usual copy key. The text should also tell the operating system, the processor architecture, the Qt platform and the screen scale. The dialog should briefly confirm the copy without changing its size. OK stays the default button.

The About dialog is where a user looks when someone asks which version they run. It holds the right facts: make_name builds the line with TARNWICK_VERSION, and libraries() fills in qVersion() and SQLite::getLibVersion(). All of that ends in labels, though, and the only button is OK, which is connected to QDialog::accept. The dialog can be read and closed, and nothing in it serves the person who now has to write those versions down.

Selecting the text does not help either. A QLabel does not let the user select its text unless its interaction flags allow it, and make_name sets only the font. The library line is probably the same. Making both labels selectable would be the smallest remedy, but the user would then have to drag over two separate labels and paste twice, and the result would still lack the operating system. One button that copies everything fits the purpose better.

The copied text should be made for a report, not lifted from the labels. The library sentence carries licence remarks and a line break chosen for the width of the dialog, which is noise in a message. I therefore build a separate text in details(), with one fact per line: the program, Qt with its platform plugin, SQLite, the system with its processor architecture, and the screen scale. The second and the last line matter because a drawing fault often depends on the platform plugin and the pixel ratio, and few users know either by heart.

The program line has to be identical in the label and in the copied text. Today the format string and TARNWICK_VERSION stand inside make_name, so I move that expression into program() and call it from both places. The label keeps exactly the text it has now. The Qt and SQLite versions come from the same run-time calls that libraries() uses, so the copied numbers describe the loaded libraries as well.

As an example, take program version 2.4 with Qt 6.5.3 on xcb, SQLite 3.45.1, and a screen at scale 1.25. At present the name label reads "Tarnwick 2.4", and pressing the copy key in the dialog leaves the clipboard as it was. With the button, the label still reads "Tarnwick 2.4", and the clipboard receives five lines, starting with "Tarnwick 2.4", "Qt 6.5.3 on xcb" and "SQLite 3.45.1". Then comes a line such as "Ubuntu 22.04.3 LTS, x86_64", and the last one is "Screen scale 1.25". On an ordinary screen the last line is "Screen scale 1".

The scale is read when the button is clicked, not when the dialog is built. A user with two monitors may drag the dialog to the one where the problem appears, and the text should then describe that screen. I take devicePixelRatioF() from the button itself, which lives in the same window. I leave out the host name and the user name on purpose, because this text is meant to be sent to other people.

A copy that gives no sign of success invites repeated clicking, so the caption changes to "Copied" for two seconds. A message box would be heavier than the action deserves, since it needs a click of its own. I use one single-shot QTimer owned by the button instead of starting an independent shot per click. Starting a running QTimer restarts it, so with clicks at 0 and 1.5 seconds the caption returns at 3.5 seconds. Independent shots would bring it back at 2 seconds, shortly after the second click. Because the timer is a child of the button, closing the dialog early leaves no callback behind that could touch a destroyed widget.

The caption change has a side effect that I have to prevent. The layout uses QLayout::SetFixedSize, so the dialog always follows the size hint of its content, and a shorter caption could make the window shrink and grow again. I set the button's minimum width from its own size hint while it carries the longer caption. The button is created after the dialog font is set, so the hint should already reflect the chosen type size.

For the keyboard I want the platform's usual copy key. Calling setShortcut on the button looks simplest, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key would stop working after the first copy. A QShortcut that belongs to the dialog is independent of the caption, and I connect it to the button's click slot so that both ways run the same code and give the same confirmation. The link label could in principle claim the key while it has focus. It probably does not, since its text is not meant to be selectable by keyboard, but that is worth checking by hand.

OK must keep its role. It still gets setDefault(true) and the initial focus, so pressing Enter right after the dialog opens closes it as before. I create the copy button after OK, which keeps OK the first QPushButton among the dialog's children for any code that searches by type. Since the copy button stands to the left of OK, I also set the tab order so that the focus moves in the order the eye sees. When the focus is on the copy button, Enter presses that button, which is the normal QDialog behaviour.

OK currently sits alone in its grid cell with Qt::AlignRight. Placing a second widget in the same cell would let the two overlap in a narrow dialog, because the grid does not add up their widths. A QHBoxLayout with a leading stretch keeps OK at the right edge and reserves room for both buttons. The constructor's signature stays as it is, and all the state fits in lambdas and child objects, so the class needs no new members.

A test should click the button and check that the clipboard's first line equals the text of Label1, and that the text contains qVersion() and the SQLite version. It should trigger the copy key twice, with the caption changing in between, because that is where a shortcut on the button would fail. It should also compare the dialog's size before the click, while "Copied" is shown, and after the caption returns. Finally, it should confirm that OK is still the default button and still accepts the dialog.

@@ -1,18 +1,26 @@
 /*
  * Builds the modal About dialog: program name and version, a short description, the versions of Qt
  * and SQLite in use, and a link to the project's page. The link is opened through the open_url
- * callback. All content is set up in the constructor and laid out in a fixed-size grid with the
- * picture on the left.
+ * callback. A second button copies the versions and a few facts about the system as plain text, for
+ * a message to the project. All content is set up in the constructor and laid out in a fixed-size
+ * grid with the picture on the left.
  */
 #include "dialogs/frmhelpabout.h"
 
 #include "widgets/dialog_font.h"
 #include "widgets/message_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include <SQLiteCpp/Database.h>
@@ -30,6 +38,11 @@
     return label;
 }
 
+QString program()
+{
+    return QStringLiteral("Tarnwick %1").arg(QStringLiteral(TARNWICK_VERSION));
+}
+
 QString libraries()
 {
     // Both versions are read at run time from the loaded libraries, not from the headers the
@@ -38,16 +51,56 @@
         .arg(QLatin1String(qVersion()), QLatin1String(SQLite::getLibVersion()));
 }
 
+QString details(qreal scale)
+{
+    // One fact per line, for pasting into a message. The text goes to other people, so it names
+    // neither the user nor the computer.
+    const QStringList lines{
+        program(),
+        QStringLiteral("Qt %1 on %2").arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("SQLite %1").arg(QLatin1String(SQLite::getLibVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Screen scale %1").arg(scale),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* make_name(QWidget* parent)
 {
-    auto* name = make_text(QStringLiteral("Label1"),
-                           QStringLiteral("Tarnwick %1").arg(QStringLiteral(TARNWICK_VERSION)), parent);
+    auto* name = make_text(QStringLiteral("Label1"), program(), parent);
     QFont large = name->font();
     // The name is 1.6 times the dialog's type size, so it grows with the chosen font.
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     name->setFont(large);
     return name;
+}
+
+QPushButton* make_copy(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(caption, parent);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copies the versions and facts about your system as text"));
+    // The dialog follows the size of its content; the button keeps its width under the shorter
+    // caption, so the dialog does not jump.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: another click starts the two seconds anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(details(copy->devicePixelRatioF()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // A shortcut of the button itself would be lost with the first change of its caption.
+    auto* key = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+    return copy;
 }
 
 } // namespace
@@ -87,6 +140,9 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = make_copy(this);
+    // Tab follows the order on the screen, where the copy button stands to the left of OK.
+    setTabOrder(copy, ok);
 
     auto* rows = new QGridLayout(this);
     rows->setContentsMargins(24, 22, 24, 18);
@@ -102,7 +158,11 @@
     rows->setRowMinimumHeight(row++, 4);
     rows->addWidget(visit, row++, 1);
     rows->addWidget(page, row++, 1, Qt::AlignLeft);
-    rows->addWidget(ok, row, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    rows->addLayout(buttons, row, 1);
     rows->setSizeConstraint(QLayout::SetFixedSize);
 }
 
